If the PC speaker's input device goes away while the program is running, for example because the kernel driver is reloaded or a device with a beeper is unplugged, the program stays silent for the rest of its run, even when the device is back a moment later. Writes to the old descriptor just fail unnoticed. A tone requested after the device has returned should sound again without the program being restarted. Looking for the device must not slow down a run of rapid tones while it is missing, and other write failures should be treated as they are today.

PcSpeakerOpen looks for a device once and keeps its descriptor in `state`. After that, PcSpeakerTone only checks that the descriptor is not negative and passes it to WriteTone. WriteTone puts the result of `write` in a variable called `ignored` and discards it, so no code can learn that the device behind the descriptor is gone.

That matters because a descriptor for a Linux event device does not recover. Once the device is unregistered, each write through the old descriptor fails with ENODEV, and a device that comes back is a new one that has to be opened again. The descriptor number itself stays non-negative, so the check in PcSpeakerTone keeps passing and the tones keep going nowhere.

Take a descriptor of 5 whose device has just been removed, followed by PcSpeakerTone(440). Today `write` returns -1, the result is dropped, and `state.descriptor` is still 5. PcSpeakerTone(880) a minute later does exactly the same, even if the speaker's own path is there again. With the new behaviour, the first call sees ENODEV, closes 5, marks the device as lost and looks for one at once. If a device is found, 440 is written to it within the same call. If not, the descriptor is -1 and a later tone tries again.

The caller in the shared speaker code chooses the PC speaker when PcSpeakerOpen succeeds and then simply calls PcSpeakerTone, which returns nothing. Reporting the loss upwards would need a different interface, so the recovery belongs here. The search that PcSpeakerOpen performs is exactly the one I need, so I move it into a helper, OpenToneDevice, that both paths use. The speaker's own name is still tried first and the scan still comes second, so a successful open picks the same device as before.

WriteTone should report only this one condition. It returns false when `write` fails with ENODEV, and true in every other case, including other errors. An interrupted or refused write says nothing about whether the device still exists, and closing a good descriptor for that reason would make matters worse. Those failures therefore stay as silent as they are now. PcSpeakerClose and PcSpeakerEmergencyStop can ignore the result, because neither has any use for a new device.

The search is not free: it may open the event devices one after another, and PcSpeakerTone may be called many times a second while music plays. I therefore limit it to one search per second on the program's clock, with the time of the next permitted search kept in `state`. If the device is lost at 10 s and nothing is found, the next search is allowed from 11 s. A tone at 10.5 s returns after reading the clock, and a tone at exactly 11 s searches, because the comparison is `now < state.nextSearch`. The cost is that a returning device can stay silent for up to a second longer, which seems a fair price.

A frequency of 0 needs no search. A device that has just come back is presumably silent, so there is nothing to stop, and opening devices to say so would be wasted work. If the 0 itself is the write that discovers the loss, the descriptor is still closed and the device marked as lost, and the next real tone does the looking. A replacement can also vanish between its opening and its first write. In that case it is given up in the same way, and the search limit still holds, so one call never loops.

The lost state has to be distinct from never having had a device. When PcSpeakerOpen fails, tones do nothing today, and that must remain so; otherwise a program without a speaker would search every second. For that reason a separate `lost` flag is set only after a write has failed with ENODEV. PcSpeakerOpen starts from a fresh state, which also forgets a search time left over from an earlier clock. PcSpeakerClose resets the state even when the descriptor is already -1, so a tone after closing cannot open a device behind the caller's back.

The emergency stop runs in a signal handler and can arrive in the middle of any of this. When giving up a device, I set the descriptor to -1 before closing it, so that a signal between the two steps cannot write to a closed descriptor. The handler itself never searches, since scanning a directory and building strings have no place there.

Two comments need mending. The one at the top says that the calls do nothing while the descriptor is -1, which is no longer true for a tone after a loss. The one in the device scan says that the descriptor is closed in PcSpeakerClose, and it can now also be closed when the device goes away.

A test can replace the directory, so the unchanged behaviour is easy to pin down. With the speaker's path linked to a device that refuses writes with ENOSPC, a tone should not cause a new search, even if a plain file later takes over that path. After a failed open, or after a close, a tone should write nothing to a path that appears later. The loss itself needs something that really returns ENODEV, probably a virtual input device created and destroyed by the test, which requires privileges and so may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Sounds tones by writing events to an input device. PcSpeakerOpen tries the speaker's own path,
  * then scans the event devices, and keeps the descriptor in `state`. The tone, close and emergency
- * calls write through it, and do nothing while it is -1. A frequency of 0 ends the tone, so
+ * calls write through it, and do nothing while it is -1, with one exception: if the device went
+ * away after it was opened, a later tone looks for one again. A frequency of 0 ends the tone, so
  * closing sends that first.
  */
 #include "host/pc_speaker.h"
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -22,8 +24,15 @@
 
 namespace {
 
+// The least time between two searches for a lost device: each may open every event device.
+constexpr Nanoseconds searchInterval = 1'000 * nanosecondsPerMillisecond;
+
 struct PcSpeakerState {
     int descriptor = -1;
+    // The device went away after it was opened; the descriptor is -1 until a search finds one.
+    bool lost = false;
+    // No search for a lost device before this time.
+    Nanoseconds nextSearch = 0;
 };
 PcSpeakerState state;
 
@@ -48,7 +57,7 @@
         if (fd < 0) continue;
         if (CanSoundTones(fd)) {
             // This one stays open past the loop: the caller owns it, and closes it in
-            // PcSpeakerClose.
+            // PcSpeakerClose, or in LoseDevice if the device goes away first.
             found = fd;
             break;
         }
@@ -58,7 +67,8 @@
     return found;
 }
 
-void WriteTone(int fd, int frequency) {
+// Returns false if the device is gone. Any other failure is ignored.
+bool WriteTone(int fd, int frequency) {
     input_event event{};
     // The time is the program's clock; the kernel ignores it, a capture keeps it.
     Nanoseconds now = ClockNow();
@@ -68,29 +78,62 @@
     event.type = EV_SND;
     event.code = SND_TONE;
     event.value = frequency;
-    ssize_t ignored = write(fd, &event, sizeof event);
-    (void)ignored;
+    return write(fd, &event, sizeof event) >= 0 || errno != ENODEV;
+}
+
+// The speaker's own device, else another that sounds tones, else -1.
+int OpenToneDevice() {
+    // The speaker's own device name needs no capability check.
+    std::string own = std::string(inputDevicesDirectory) + "/by-path/platform-pcspkr-event-spkr";
+    int fd = open(own.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0 ? fd : FindToneDevice();
+}
+
+// Gives up the descriptor of a device that is gone.
+void LoseDevice() {
+    int gone = state.descriptor;
+    // Before the close, so an emergency stop between the two does not write to a closed descriptor.
+    state.descriptor = -1;
+    state.lost = true;
+    close(gone);
+}
+
+// Looks for a device in place of the lost one, unless the last search was too recent. Returns
+// whether it found one.
+bool SearchAgain() {
+    Nanoseconds now = ClockNow();
+    if (now < state.nextSearch) return false;
+    state.nextSearch = now + searchInterval;
+    state.descriptor = OpenToneDevice();
+    state.lost = state.descriptor < 0;
+    return !state.lost;
 }
 
 } // namespace
 
 bool PcSpeakerOpen() {
-    // The speaker's own device name needs no capability check.
-    std::string own = std::string(inputDevicesDirectory) + "/by-path/platform-pcspkr-event-spkr";
-    state.descriptor = open(own.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (state.descriptor < 0) state.descriptor = FindToneDevice();
+    state = PcSpeakerState{};
+    state.descriptor = OpenToneDevice();
     return state.descriptor >= 0;
 }
 
 void PcSpeakerTone(int frequency) {
-    if (state.descriptor >= 0) WriteTone(state.descriptor, frequency);
+    if (state.descriptor >= 0) {
+        if (WriteTone(state.descriptor, frequency)) return;
+        LoseDevice();
+    }
+    // A device that comes back is silent, so ending a tone is not worth a search.
+    if (!state.lost || frequency == 0) return;
+    if (SearchAgain() && !WriteTone(state.descriptor, frequency)) LoseDevice();
 }
 
 void PcSpeakerClose() {
-    if (state.descriptor < 0) return;
-    WriteTone(state.descriptor, 0);
-    close(state.descriptor);
-    state.descriptor = -1;
+    if (state.descriptor >= 0) {
+        WriteTone(state.descriptor, 0);
+        close(state.descriptor);
+    }
+    // Forgets a lost device too, so no tone after this looks for it.
+    state = PcSpeakerState{};
 }
 
 // Leaves the descriptor open and `state` unchanged, so PcSpeakerClose can still follow.
